In the preview mock-up, placing a stacked-state bitmap means spelling out its layout rectangle's left and top by hand. The text, knobs and sliders around it are placed by handing over an offset rectangle. Place the stacked-state buttons the same way, so a mismatched coordinate cannot slip in. The rendered pictures must stay the same.

`blitState` takes a bare `x` and `y`, so every caller has to rebuild a position from a layout rectangle. The power call, for example, passes `x + kPower.left, py + kPower.top`, which names the rectangle twice and adds the strip and panel origins by hand. The lines next to these calls already write `offset(kSpeedKnob, x, py)` and pass the result on. The stacked bitmaps are the odd ones out, and a call that took `left` from one rectangle and `top` from another would still compile.

I make `blitState` take a `const Rect&` and use its `left` and `top`, and the callers pass `offset(...)` like their neighbours. I considered going further by taking the state's size from the rectangle too and dropping `count`. I decide against it, because the width and height now come from the bitmap itself. A bitmap that disagrees with the layout therefore shows at its own size, which is useful in a mock-up. It also means that only the source of the position changes, while the clip size and the division by `count` stay as they are.

Take a tap sync button with `x` at 114, `y` at 1, and a rectangle whose left and top are both 43, drawn from a bitmap 28 pixels high with two states. Today the call passes 157 and 44, `h` is 14, and state 1 puts the image at 157, 30 with the clip starting at row 44. With the rectangle, `r.left` is 157 and `r.top` is 44, so the clip and the image origin are the same. For state 0 the image origin is simply `r.left`, `r.top` in both forms.

The one thing to check is that `offset` works in integers, so a fractional origin would lose its fraction. The strip and panel origins are probably whole pixels throughout, and the neighbouring controls already depend on that. The comment's example mentions `y`, so it has to name `r.top` instead. The art generator calls `drawPreview` both with and without outlines, so a test should compare both pictures pixel by pixel with the present output, covering on and off buttons and several states of the type switch.

@@ -24,16 +24,16 @@
 }
 
 // One state of a bitmap that stacks count states vertically.
-void blitState(cairo_t* cr, cairo_surface_t* image, double x, double y, int state, int count) {
+void blitState(cairo_t* cr, cairo_surface_t* image, const Rect& r, int state, int count) {
     // Example: an image 40 pixels tall with count 2 has 20-pixel states. For state 1 the image is
-    // shifted up 20 while the clip keeps only the 20 rows starting at y, so only its lower half
+    // shifted up 20 while the clip keeps only the 20 rows starting at r.top, so only its lower half
     // shows.
     const int h = cairo_image_surface_get_height(image) / count;
     const int w = cairo_image_surface_get_width(image);
     cairo_save(cr);
-    cairo_rectangle(cr, x, y, w, h);
+    cairo_rectangle(cr, r.left, r.top, w, h);
     cairo_clip(cr);
-    cairo_set_source_surface(cr, image, x, y - state * h);
+    cairo_set_source_surface(cr, image, r.left, r.top - state * h);
     cairo_paint(cr);
     cairo_restore(cr);
 }
@@ -224,7 +224,7 @@
         toolkitKnob(cr, offset(kDelayKnob, x, y), t.delay);
         toolkitKnob(cr, offset(kFeedbackKnob, x, y), t.feedback);
         toolkitKnob(cr, offset(kVolumeKnob, x, y), t.volume);
-        blitState(cr, b.sync, x + kTapSync.left, y + kTapSync.top, t.sync ? 1 : 0, 2);
+        blitState(cr, b.sync, offset(kTapSync, x, y), t.sync ? 1 : 0, 2);
         toolkitText(cr, t.delayText, offset(kDelayDisplay, x, y), Align::kCenter);
         char percent[8];
         // Feedback appears as a truncated whole percentage: 0.40 shows as 40%.
@@ -246,16 +246,15 @@
         const double py = kPanelTop;
         const ModSample& m = kMods[i];
         blit(cr, b.panel, x, py);
-        blitState(cr, b.power, x + kPower.left, py + kPower.top, m.power ? 1 : 0, 2);
-        blitState(cr, b.type, x + kType.left, py + kType.top, m.type, 4);
+        blitState(cr, b.power, offset(kPower, x, py), m.power ? 1 : 0, 2);
+        blitState(cr, b.type, offset(kType, x, py), m.type, 4);
         if (m.type == 3) {
-            blitState(cr, b.tableToggle, x + kTableToggle.left, py + kTableToggle.top,
-                      m.tableShown ? 1 : 0, 2);
+            blitState(cr, b.tableToggle, offset(kTableToggle, x, py), m.tableShown ? 1 : 0, 2);
         }
         toolkitText(cr, m.target, offset(kIndexMenu, x, py), Align::kLeft);
         toolkitKnob(cr, offset(kSpeedKnob, x, py), m.speed);
         toolkitText(cr, m.speedText, offset(kSpeedDisplay, x, py), Align::kCenter);
-        blitState(cr, b.sync, x + kModSync.left, py + kModSync.top, m.sync ? 1 : 0, 2);
+        blitState(cr, b.sync, offset(kModSync, x, py), m.sync ? 1 : 0, 2);
         toolkitSlider(cr, b.sliderHandle, offset(kMinSlider, x, py), m.min);
         toolkitSlider(cr, b.sliderHandle, offset(kMaxSlider, x, py), m.max);
         if (m.tableShown) {
